Hit testing runs on every pointer move, so it is the canvas path most likely to be optimised, and the pointer tests would let several wrong shortcuts through. They do not check stepping past the bottom side of an object alone, a block whose corners miss the topmost object, a barely visible pixel, an enlarged picture, or an object that appears over the hovered one. Please have the pointer tests pin these results as they are today, so that the path can be made faster without changing what the pointer hits. The canvas itself should behave exactly as before.

The expensive part of pointer handling is finding the object under the pointer. `ObjectAt` forwards to `ObjectInArea` with a block of one pixel, and in a shrunk view each move passes a larger block, so the cost grows with both block size and object count. This file holds tests, so I cannot make that search faster here. What I can do is fix the results that a faster search has to keep. The obvious shortcuts are rejecting by bounds, sampling fewer pixels and trying the hovered object first, and each can go wrong in a way the present cases miss.

The single-pixel table shows the first gap. It expects 2 at (5, 5) and 0 at (6, 6), but (6, 6) is past the right and the bottom side at once, so either bound alone is enough to reject it. Only (4, 1) and (-1, 0) step over one side of object 1 alone, the right and the left one. A search that forgot the lower bound would still satisfy the present points, because none of them is below an object while still within its columns. I add points that cross one side at a time: (0, 3) gives 1 and (0, 4) gives 0, while (2, 5) gives 2 and (2, 6) gives 0, with matching pairs for the right sides.

The block checks have a subtler gap. Suppose the search looked only at the four corners of a block. For the block at (1, 1) with size 6 by 6, the corners are (1, 1), (6, 1), (1, 6) and (6, 6). They answer 1, 0, 0 and 0, so the shortcut would report object 1. The right answer is 2, because (5, 5) lies inside the block and object 2 is on the higher layer.

I could add that one block to the table, but the next shortcut would probably fail on a different one. The drawing area is only 10 by 10, so I can go through every non-empty block that fits inside it and compare `ObjectInArea` with the greatest `ObjectAt` over its pixels. There are 55 spans per axis, hence 3025 blocks and 48400 single-pixel lookups, which is small enough for a unit test. Taking the greatest id is valid because object 2 is above object 1 here, and a comment says so.

This comparison cannot stand alone. Both sides end up in the same function, so an error affecting single pixels could cancel out. The table of literal single-pixel answers anchors it, which is why I extend both. Blocks reaching beyond the drawing area stay out of the loop.

The rendered picture needs its own checks. The contract is that a pixel is hit when its t is below 255, so 254 must count and 255 must not. A picture of two pixels with exactly those values, placed at (7, 0), pins the threshold. For size, a 2 by 2 picture at a zoom of 2000 per mille renders as 4 by 4. Placed at (5, 6), it must be hit at (8, 9) and missed at (9, 9), whereas bounds taken from the source picture would already miss at (8, 9). I set the zoom on the template before creating the object, so its position is simply the one I pass in.

The last gap concerns hovering. It is tempting to ask the hovered object first and skip the search while it is still hit. That breaks when another object appears above it. With object 1 hovered, I create a one-pixel object on layer 2 at (1, 0) and move there. The log must show "left 1 0" before "moved 1,0 0", while the shortcut would log only the move. After that object is removed, a move back to (1, 1) must hover object 1 again without reporting a leave for the removed one, and moving to (9, 9) then leaves object 1.

I avoid repeating a move at an identical position with nothing changed, because whether such a move must raise an event is a separate question that these tests should not settle by accident. The new cases state only what the canvas already promises, so they should pass without any change to it, and they measure no time. They compare results, which is what an optimisation must preserve, and a timing threshold would depend on the machine.

@@ -58,7 +58,11 @@
 TEST_F(CanvasPointerTest, HitsTheTopmostPixelThatIsNotFullyTransparent) {
     struct Case {
         int32_t x, y, expected;
-    } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {5, 5, 2}, {6, 6, 0}, {4, 1, 0}, {-1, 0, 0}, {9, 9, 0}};
+    } cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {5, 5, 2}, {6, 6, 0}, {4, 1, 0}, {-1, 0, 0}, {9, 9, 0},
+        // One side at a time: the last pixel inside it, then the one just past it.
+        {3, 0, 1}, {4, 0, 0}, {0, 3, 1}, {0, 4, 0}, {5, 2, 2}, {6, 2, 0}, {2, 5, 2}, {2, 6, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(canvas.ObjectAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 
     // Neither hiding nor the transparency percent take an object out of hit testing.
@@ -70,6 +74,20 @@
     // An object without a picture is never hit.
     canvas.SetObjectZoom(hidden, 1);
     EXPECT_EQ(canvas.ObjectAt(5, 5), 2);
+}
+
+// What counts is the picture as rendered: its zoomed size, and any pixel that shows at all.
+TEST_F(CanvasPointerTest, HitsTheRenderedPictureDownToItsFaintestPixel) {
+    objectTemplate.SetPicture(MakePicture(2, 1, {{1, 1, 1, 254}, {1, 1, 1, 255}}));
+    int32_t faint = canvas.CreateObject(objectTemplate, 7, 0, true);
+    EXPECT_EQ(canvas.ObjectAt(7, 0), faint);
+    EXPECT_EQ(canvas.ObjectAt(8, 0), 0);
+
+    objectTemplate.SetPicture(SolidPicture(2, 2, {1, 1, 1, 0}));
+    objectTemplate.SetZoom(2000);
+    int32_t enlarged = canvas.CreateObject(objectTemplate, 5, 6, true);  // 4 x 4 as rendered
+    EXPECT_EQ(canvas.ObjectAt(8, 9), enlarged);
+    EXPECT_EQ(canvas.ObjectAt(9, 9), 0);
 }
 
 // A shrunk view shows a block of canvas pixels in one screen pixel: the pointer is over
@@ -92,6 +110,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(canvas.ObjectInArea(c.block), c.expected)
             << c.block.x << "," << c.block.y << " " << c.block.width << "x" << c.block.height;
+
+    // Every block inside the drawing area agrees with its pixels asked one by one. The
+    // greater id is on the higher layer here, so the topmost hit is the greatest.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t height = 1; height <= 10 - y; ++height)
+                for (int32_t width = 1; width <= 10 - x; ++width) {
+                    int32_t topmost = 0;
+                    for (int32_t i = 0; i < width * height; ++i)
+                        topmost = std::max(topmost, canvas.ObjectAt(x + i % width, y + i / width));
+                    EXPECT_EQ(canvas.ObjectInArea({x, y, width, height}), topmost)
+                        << x << "," << y << " " << width << "x" << height;
+                }
 
     canvas.HandlePress(3, 3, {3, 3, 2, 2});
     canvas.HandleRelease(3, 3, {3, 3, 2, 2});
@@ -141,6 +172,21 @@
     }
 }
 
+// That the hovered object is still under the pointer does not settle what the pointer is over.
+TEST_F(CanvasPointerTest, AnObjectThatAppearsOverTheHoveredOneTakesThePointer) {
+    canvas.HandleMove(1, 1, false);
+    canvas.HandleMove(0, 1, false);  // still over 1
+    objectTemplate.SetPicture(SolidPicture(1, 1, {1, 1, 1, 0}));
+    objectTemplate.SetLayer(2);
+    int32_t cover = canvas.CreateObject(objectTemplate, 1, 0, true);
+    canvas.HandleMove(1, 0, false);
+    canvas.RemoveObject(cover);      // forgotten without a leave
+    canvas.HandleMove(1, 1, false);  // hovers 1 again
+    canvas.HandleMove(9, 9, false);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"moved 1,1 0", "moved 0,1 0", "left 1 0", "moved 1,0 0",
+                                                    "moved 1,1 0", "left 1 0", "moved 9,9 0"}));
+}
+
 TEST_F(CanvasPointerTest, AClickIsAPressAndReleaseOnTheSameObject) {
     canvas.HandlePress(5, 5);
     canvas.HandleMove(5, 4, true);
